The peak resident memory that the import benchmarks report belongs to the whole process and only ever rises, so it also covers the building of the test file and any benchmark that ran earlier. A run that needs less memory than something before it just repeats the older figure. The reported peak should instead belong to the benchmark run it stands beside, and the resident memory at the start of that run should be reported with it. Where the system does not allow this, the report should say so, so that nobody takes a process-wide figure for a run's own.

Both benchmarks finish by putting `PeakResidentKiB()` into the `peak_rss_MiB` counter. That function reads the `VmHWM` line of `/proc/self/status`, which is the high-water mark of resident memory since the process began. The comment at the first of these counters admits the consequence: the figure also covers file building and any benchmarks that ran earlier.

That makes the counter weak as a measurement. The file comment promises peak memory beside the time, and a reader naturally takes the two as describing the same run. The time covers only the loop, whereas the memory figure covers everything the process has done so far. If someone lowers the memory use of the import, the counter may not move at all, because an earlier and larger peak hides the improvement.

An example with assumed sizes shows this. Suppose earlier work has pushed `VmHWM` to 921600 KiB, the process has since dropped to 614400 KiB, and the next run climbs to 768000 KiB. At present the counter gives 921600 / 1024 = 900 MiB, which is not a figure of that run. With the mark restarted before the loop it gives 750 MiB, and a second counter gives the starting level of 600 MiB. If a change to the import then brings the run down to 700 MiB, the present code still says 900, while the new code says 700.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to sampling `VmRSS` inside the loops. Samples would miss any peak between two of them, most likely during loading, where a benchmark has no natural place to sample. They would also put repeated file reads into the timed part. The kernel's own mark misses nothing between the reset and the final read, and it costs nothing per record.

Another way would be to subtract the mark before the loop from the mark after it. That fails in the very case that matters: in the example the mark is 900 MiB both before and after, so the difference would be zero. Running each benchmark in a process of its own would also work, but it puts the burden on whoever starts the program, and the file would still be built in the same process as the measured loop.

The position of the reset matters as much as the reset itself. `FileOf` returns the input bytes at the top of each benchmark, and by the comment in the present code the building counts towards today's peak. I therefore create the meter after that call and directly before `for (auto _ : state)`. The building is then behind us, and the reset stays outside the timed loop. The library may also call a benchmark function more than once while it settles on an iteration count. Each call makes its own meter, so the counters describe the call that set them.

The starting level needs to be reported because a reset does not bring the peak to zero. The built input is still resident, and the allocator may hold on to pages that earlier work has freed. A peak of 750 MiB means something different from a start of 600 MiB than from a start of 100 MiB. I report the start as it stands and not a computed growth figure. Pages that the allocator kept can be reused without raising the resident size, so a growth figure would look more exact than it is.

The reset can fail. There is no such file outside Linux, and a restricted environment may refuse the write. I do not want a benchmark to fail over this, since its time and entity counts are still good. The old process-wide figure is also better than none, as long as it is labelled. So `peak_rss_MiB` keeps its name and is always set, and a counter called `peak_rss_own` is 1 when the reset worked and 0 when it did not. In the example, a refused reset gives 900 MiB with `peak_rss_own` at 0, which tells the reader to distrust the comparison.

For that flag to be honest, the result of the write has to be the kernel's answer. A buffered `QFile` can accept the byte into its own buffer and only run into the refusal when it flushes. I open the file with `QIODevice::Unbuffered` and check that `write` returns 1, so a refused write is noticed on the spot.

Two figures now come from the status file, `VmHWM` and `VmRSS`, so the reader takes the label as a parameter. It keeps returning -1 when the file cannot be opened or lacks the line. The value begins after the label, so the fixed offset of 6 becomes the size of the label. Both labels are six characters long with their colon, so the parsing of the existing figure does not change. When a figure is missing, its counter shows -1 / 1024, slightly below zero, just as the peak does now.

Both benchmarks need the same steps in the same order, so I put them into one small class: its constructor resets and records the start, and `Report` sets the three counters. This keeps the two benchmarks from drifting apart. The comment about a process-wide peak becomes false and goes away, and the file comment has to say what the figure now means and when it falls back. The other counters, `peak_entities` and `records`, are not affected.

This is a benchmark, so I would check it by running it and not with a unit test. On Linux, `peak_rss_own` should be 1 and `peak_rss_MiB` should not be noticeably below `start_rss_MiB`. Running a large case before a small one should no longer force the large case's peak onto the small one, although kept pages may still raise the small one's start. Without write access to `clear_refs`, both benchmarks should still complete, with `peak_rss_own` at 0.

@@ -2,7 +2,10 @@
 // decodes every record of both registers the way the import walks them, trimming the
 // cache every 1000 records; and runs the whole import of the same files (load, field
 // discovery, conversion into an animal register). Reports the peak of loaded entities
-// and the process's peak resident memory beside the time.
+// and the peak resident memory of each benchmark's own run beside the time, with the
+// resident memory that the run starts from. The peak can be restarted only under Linux
+// and where the process may write /proc/self/clear_refs; elsewhere peak_rss_own is 0 and
+// peak_rss_MiB is the highest of the whole process so far.
 
 #include "../tests/bio/reg/bioregtesting.h"
 
@@ -93,25 +96,60 @@
     return found->second;
 }
 
-// Reads the process's peak resident set in KiB from the Linux status file. Returns -1 when the
-// file cannot be opened or has no VmHWM line.
-long PeakResidentKiB()
+// Reads one memory figure of this process in KiB from the Linux status file. The label is the
+// figure's name there with its colon, such as "VmHWM:". Returns -1 when the file cannot be opened
+// or has no such line.
+long StatusMemoryKiB(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
+
+// Measures the resident memory of one benchmark run. Made after the input file is built and just
+// before the timed loop, it restarts the process's peak at the memory resident then, so that
+// neither the building nor an earlier benchmark counts towards the peak reported.
+class CPeakMemoryMeter
+{
+public:
+    CPeakMemoryMeter()
+    {
+        // Linux sets VmHWM back to the current resident size when "5" is written here. The file is
+        // unbuffered, so that write itself tells whether the kernel took it.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_PeakIsOwn = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_StartKiB = StatusMemoryKiB("VmRSS:");
+    }
+
+    // Sets the memory counters; called once, after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        // The start holds the built files and whatever the allocator kept from earlier work. Kept
+        // memory may be used again without raising the peak, so peak less start is only a lower
+        // bound of what the run needs.
+        state.counters["start_rss_MiB"] = double(m_StartKiB) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(StatusMemoryKiB("VmHWM:")) / 1024.0;
+        // 1: the peak is this run's own; 0: it could not be restarted and is the whole process's.
+        state.counters["peak_rss_own"] = m_PeakIsOwn ? 1 : 0;
+    }
+
+private:
+    long m_StartKiB = -1;
+    bool m_PeakIsOwn = false;
+};
 
 void BM_LoadAndDecodeEveryRecord(benchmark::State &state)
 {
     const QByteArray &bytes = FileOf(int(state.range(0)));
     int peak = 0;
     qint64 decoded = 0;
+    // Made after FileOf, so that building the file stays out of the peak.
+    const CPeakMemoryMeter memory;
     for (auto _ : state) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
@@ -143,9 +181,7 @@
     // decoded adds up over every iteration, so dividing by the iteration count gives the records
     // decoded in one iteration.
     state.counters["records"] = double(decoded) / double(state.iterations());
-    // The peak is process-wide and only rises, so it also covers file building and any benchmarks
-    // that ran earlier.
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    memory.Report(state);
 }
 
 // Sees the animal register's cache at every checkpoint of the conversion.
@@ -174,6 +210,8 @@
     const QByteArray &bytes = FileOf(int(state.range(0)));
     int peak = 0;
     int records = 0;
+    // Made after FileOf here too, for the same reason.
+    const CPeakMemoryMeter memory;
     for (auto _ : state) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
@@ -204,7 +242,7 @@
     }
     state.counters["peak_entities"] = peak;
     state.counters["records"] = records;
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    memory.Report(state);
 }
 
 } // namespace
